The costing tests leave gaps around what the period copy and the reference price import must not touch. The copied period's source is read only after the copy, so damage done to it on the way goes unnoticed. A failed copy is provoked at a single detail table. No test copies a copy, and none checks directly that an import leaves a neighbouring period's prices alone. Please cover these cases: an intact source, a clean undo as failures are provoked from further detail tables, two copies in a row, and imports in both modes beside another priced period.

The tests for KORVA_CST.PKG_BASE_CUSTO.COPIA and the reference price import say a good deal about what the routines produce, and much less about what they must leave alone. Both work on tables shared by many periods, so the mistakes I worry about are a missing or wrong period filter and an incomplete undo. Those are the cases I want the tests to catch.

The clearest weakness is in the main copy test. It calls COPIA and only afterwards, inside the loop over kDetails, reads the source's rows into before. The copy is then compared with a source that the routine has already had the chance to change. If both sides are wrong in the same way, the comparison passes.

Take a source row whose text contains PRECO_UNITARIO=10, and suppose a faulty copy sets the price to 0 in the source and then duplicates it. With the present lines, before holds the row with 0, the copy holds the same text, the set is not empty, and the test is green. If the source is read before the call, the reference holds 10. Then the comparison with the copy fails, and so does a second comparison with the source as it stands afterwards.

So I read the source's details before the call and compare both periods with that reading. The check that the source has rows stays, now applied to the earlier reading. It matters for two comparisons now, since an empty table would satisfy both of them without proving anything.

More than one test needs the content of all the tables in kDetails for one period. I add a small helper to the fixture that returns it by table name and is built on content. The assertions still go table by table, because a mismatch reported on the whole map would be hard to read, while a message with the table's name points straight at the problem.

The second gap is the failure halfway. Today the test sets only SQ_BASE_CUSTO_REFERENCIA back, which its comment describes as belonging to the last table copied. That proves the undo when everything else has been written. It says nothing about a failure that comes earlier, for instance if the routine handled errors around one of its inserts differently from the others.

I keep that failure as the first round and then walk kDetails backwards, spoiling one more sequence in each round. If the routine copies in the order of kDetails, which is probable but not something the test depends on, the table spoiled last is the first one to fail. After each refused call the number of periods and the row count of each detail table must equal the counts taken at the start. As before, the test does no rollback of its own, so the undo has to come with the failed call.

An alternative is to repair each sequence after its round, so that exactly one is broken at a time. That would isolate the failing table more strictly, but it means setting the same sequence twice in one test, and the fixture has to put sequences back afterwards on PostgreSQL, where they do not follow a rollback. Setting each sequence once is the more careful use of setSequence. The price is that the test does not prove which table stopped the copy, and I accept that, because the requirement is the same wherever it stops.

The present line passes a literal 0 to setSequence, which relies on low keys being taken. For the other tables I would rather not assume where the keys begin, so the test asks for the smallest key and sets the sequence just below it. With a smallest key of 1 that gives 0, the same as now. With a smallest key of 500 it gives 499, so the next key is 500, which is certainly in use.

The third gap is the chain itself. A copy exists to become the next period, yet nothing checks that a period made by COPIA can serve as a source. I add a test that closes December, copies it to 1 January 2026, closes January on the 31st and copies that to 1 February. The result must be labelled 02/2026, and all three periods must hold the detail rows that December had before the first call.

That walk also gives two natural refusals. While January is open, the unit has an open period and a copy to February must fail. Once January is closed, a second copy of December to 1 January must fail as well, because that start now lies inside the last period. I only require that an error is raised in these two cases and do not pin its text, since the wording is not what this test is about.

The last gap is in the import. A single-session test that looks only at the target period cannot notice an update that finds rows by product alone. Suppose inPeriod costs 101 in a neighbouring period and an import in mode A stages it at 11 for the target. A routine without the period filter would leave 11 in both, and a check of the target alone would be satisfied. Comparing the neighbour with its earlier prices shows 11 where 101 is expected.

For the neighbour I use the open period of unit 1, which cannot be the target, because the fixture picks a closed one. I do not want to depend on which products the demo data prices there, so the test first imports three known prices into it in mode A. That step doubles as a check in the other direction, since the target's prices must not move. Then it imports into the target in mode A, in mode S, and in mode S with nothing staged, which is the harshest case because it removes all the target's prices. Whether alsoInPeriod is still priced in the target after each import shows that the two modes really did their different work.

All of this expects behaviour that the routines already promise, so I expect the routines themselves to need no change. The assumption I would still confirm is that the fixture restores several altered sequences after a test and not just one; its description speaks of undoing what a test changed outside its transaction, so it probably does. The new tests should run on each backend the suites are instantiated for, because sequences and the undo of a failed call are where the backends differ most.

@@ -158,6 +158,14 @@
         }
         return out;
     }
+    // The content of every detail table for one period, by table name.
+    using Details = std::map<std::string, std::multiset<std::string>>;
+    Details details(double period)
+    {
+        Details out;
+        for (const Detail &d : kDetails) out[d.table] = content(d.table, d.key, period);
+        return out;
+    }
     // Counts the periods of all units, so a stray period written for another unit would show as
     // well.
     std::int64_t periods() { return count("SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO"); }
@@ -174,6 +182,8 @@
                               {{"d", date(2025, 6, 1)}})
                               .toFloat();
     ASSERT_GT(source, 0);
+    // Read before the call: read after it, a source changed on the way would still match its copy.
+    const Details before = details(source);
     proc(kCopia, {Value(source), date(2026, 1, 1)});
 
     // The former open period was closed above, so the open one found now has to be the copy.
@@ -208,11 +218,12 @@
     }
 
     for (const Detail &d : kDetails) {
-        const auto before = content(d.table, d.key, source);
-        // Two empty tables would compare as equal, so the source must have rows for the next check
+        const auto &original = before.at(d.table);
+        // Two empty tables would compare as equal, so the source must have rows for the next checks
         // to mean something.
-        EXPECT_FALSE(before.empty()) << d.table << " has no rows to copy";
-        EXPECT_EQ(content(d.table, d.key, copy), before) << d.table;
+        EXPECT_FALSE(original.empty()) << d.table << " has no rows to copy";
+        EXPECT_EQ(content(d.table, d.key, copy), original) << d.table;
+        EXPECT_EQ(content(d.table, d.key, source), original) << d.table << " of the source";
         // The copies have keys of their own, drawn from the table's sequence.
         const double maxKey = one(std::string("SELECT MAX(") + d.key + ") FROM KORVA_CST." + d.table).toFloat();
         // Asking for the next value uses it up. Were the new keys made some other way, such as the
@@ -220,6 +231,38 @@
         // taken.
         const double next = fn("KORVA.NEXTVAL", {Value(std::string("KORVA_CST.SQ_") + d.table)}).toFloat();
         EXPECT_GT(next, maxKey) << d.table;
+    }
+}
+
+// One month after the other: a period made by the procedure is closed and becomes the source of the
+// next one.
+TEST_P(PeriodCopy, ACopyIsClosedAndCopiedInTurn)
+{
+    const double december = openPeriod(1);
+    close(december, date(2025, 12, 31));
+    const Details original = details(december);
+    proc(kCopia, {Value(december), date(2026, 1, 1)});
+    const double january = openPeriod(1);
+    ASSERT_GT(january, 0);
+    ASSERT_NE(january, december);
+
+    // The copy is the unit's open period now, so it holds up the next one until it is closed.
+    EXPECT_NE(failureOf([&] { proc(kCopia, {Value(january), date(2026, 2, 1)}); }), "");
+    close(january, date(2026, 1, 31));
+    // The start that was right for the first copy now lies inside the last period.
+    EXPECT_NE(failureOf([&] { proc(kCopia, {Value(december), date(2026, 1, 1)}); }), "");
+    proc(kCopia, {Value(january), date(2026, 2, 1)});
+    const double february = openPeriod(1);
+    ASSERT_GT(february, 0);
+    ASSERT_NE(february, january);
+    EXPECT_EQ(one("SELECT PERIODO FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = :id", {{"id", Value(february)}})
+                  .toText(),
+              "02/2026");
+    for (const Detail &d : kDetails) {
+        const auto &expected = original.at(d.table);
+        EXPECT_EQ(content(d.table, d.key, december), expected) << d.table << " of December";
+        EXPECT_EQ(content(d.table, d.key, january), expected) << d.table << " of January";
+        EXPECT_EQ(content(d.table, d.key, february), expected) << d.table << " of February";
     }
 }
 
@@ -271,16 +314,23 @@
     // Counts whole tables, not one period's rows, so a leftover is found whichever period it hangs
     // from.
     for (const Detail &d : kDetails) before[d.table] = count(std::string("SELECT COUNT(*) FROM KORVA_CST.") + d.table);
-    // The last table copied gets keys that are already taken.
-    demo().setSequence(*db, "KORVA_CST.SQ_BASE_CUSTO_REFERENCIA", 0);
-    // With the sequence back at its start, the copy fails on a duplicate key after the period and
-    // the other details have been written. The test does no rollback before it counts again, so
-    // the undoing has to come with the failed call itself.
     const std::int64_t periodsBefore = periods();
-    EXPECT_NE(failureOf([&] { proc(kCopia, {Value(open), date(2026, 1, 1)}); }), "");
-    EXPECT_EQ(periods(), periodsBefore);
-    for (const Detail &d : kDetails)
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM KORVA_CST.") + d.table), before[d.table]) << d.table;
+    // The first round gives the last table copied keys that are already taken, so the copy fails on
+    // a duplicate key after the period and the other details have been written. Each further round
+    // does the same to one more table, going backwards, so that the copy can fail earlier. The
+    // sequences stay as set: each is set only once.
+    for (auto d = std::rbegin(kDetails); d != std::rend(kDetails); ++d) {
+        const std::int64_t firstKey =
+            one(std::string("SELECT MIN(") + d->key + ") FROM KORVA_CST." + d->table).toInteger();
+        demo().setSequence(*db, std::string("KORVA_CST.SQ_") + d->table, firstKey - 1);
+        EXPECT_NE(failureOf([&] { proc(kCopia, {Value(open), date(2026, 1, 1)}); }), "") << d->table;
+        // The test does no rollback before it counts again, so the undoing has to come with the
+        // failed call itself.
+        EXPECT_EQ(periods(), periodsBefore) << "keys taken in " << d->table;
+        for (const Detail &left : kDetails)
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM KORVA_CST.") + left.table), before[left.table])
+                << left.table << ", keys taken in " << d->table;
+    }
 }
 
 // The procedure must not commit by itself. One rollback takes back both the copy and the closing
@@ -418,6 +468,42 @@
     EXPECT_EQ(pricesOf(*db, period), before);
 }
 
+// An import writes to the period it is given and leaves a neighbour with the same products alone.
+TEST_P(ReferenceImport, AnotherPeriodKeepsItsPrices)
+{
+    // SetUp picked a closed period, so the open one of the same unit is another.
+    const double other =
+        one("SELECT ID_BASE_CUSTO FROM KORVA_CST.BASE_CUSTO WHERE ID_UNIDADE = 1 AND DATA_FINAL IS NULL").toFloat();
+    ASSERT_GT(other, 0);
+    // Prices the three products there first, so that a write without the period's filter has rows
+    // to spoil whatever the demo data holds.
+    const Prices before = pricesOf(*db, period);
+    stage(*db, {{inPeriod, 101.0}, {alsoInPeriod, 102.0}, {notInPeriod, 103.0}});
+    proc(kImporta, {Value("A"), Value(other)});
+    EXPECT_EQ(pricesOf(*db, period), before);
+    const Prices elsewhere = pricesOf(*db, other);
+    ASSERT_EQ(elsewhere.at(inPeriod), 101.0);
+    ASSERT_EQ(elsewhere.at(alsoInPeriod), 102.0);
+    ASSERT_EQ(elsewhere.at(notInPeriod), 103.0);
+
+    // alsoInPeriod is never staged below: an update keeps it in the period, an overwrite drops it.
+    const struct {
+        const char *why, *mode;
+        std::vector<std::pair<double, double>> lines;
+        std::size_t kept;
+    } imports[] = {
+        {"update", "A", {{inPeriod, 11.0}, {notInPeriod, 21.0}}, 1},
+        {"overwrite", "S", {{inPeriod, 12.0}, {notInPeriod, 22.0}}, 0},
+        {"overwrite with nothing staged", "S", {}, 0},
+    };
+    for (const auto &i : imports) {
+        stage(*db, i.lines);
+        import(i.mode);
+        EXPECT_EQ(pricesOf(*db, period).count(alsoInPeriod), i.kept) << i.why;
+        EXPECT_EQ(pricesOf(*db, other), elsewhere) << i.why;
+    }
+}
+
 // Two sessions importing at the same time each move only the rows they staged.
 TEST_P(ReferenceImport, SessionsKeepTheirStagedRowsApart)
 {
